The peer benchmark is meant to show what the capture conversion costs when it is written the plain way. Its timed loop also pays for something else: the mono output starts empty and grows sample by sample, so every 480-frame block goes through repeated reallocation and copying. That inflates the peer's `period_fraction` and flatters our own code.

Make the peer's loop as fast as plain code reasonably is, with the same conversion and the same mono result. Also report the peer with buffers kept between blocks, so allocation cost can be told apart from conversion cost. Existing benchmark names stay, but the allocating peer's figures will shift.

`BM_PeerAllocatingDownmix` exists only to be compared with the capture code, so its timed loop is the hot path that matters here. For each block it builds `converted`, reserves room for all samples, and fills it with `push_back`. It then builds `mono` and fills that with `push_back` too, but without any `reserve`. The comment describes a new buffer per block, conversion and averaging. What the loop really times is those steps plus the growth of a vector whose final size is known before the first sample is read.

The cost of that growth can be counted. A block is 480 stereo frames, so `converted` holds 960 floats and takes one allocation. `mono` ends at 480 floats. With a standard library that doubles the capacity, it passes through 1, 2, 4 and so on up to 512, which is ten allocations, and it copies 511 floats from one buffer to the next on the way. That makes eleven allocations per block where two would do. A library with a smaller growth factor reallocates even more often.

There is a second, quieter cost. Every `push_back` checks the capacity and updates the size, and this happens 960 times for `converted` and 480 times for `mono`. A loop like that is also hard for the compiler to vectorise, because each step may branch into a reallocation. Indexed writes into a buffer that already has its final size carry neither burden, and they are just as plain to read. I expect them to be faster, but how much faster depends on the compiler and the allocator, so I claim no figure.

The smallest fix would be a single `mono.reserve`. It removes the growth, but it keeps the `push_back` loops, and it still leaves one number that mixes allocation with conversion. The record callback takes its blocks from a pool made when the stream is opened and does not allocate, so a reader comparing the two wants to know which part of the gap comes from allocation and which from the conversion. One allocating peer cannot answer that question, however well it is written.

So I put the peer's work into `convert_then_average`, which takes the input samples and the two vectors by reference. It resizes `converted` to the number of samples, converts by index, resizes `mono` to the number of whole frames, and averages by index. `BM_PeerAllocatingDownmix` passes two empty vectors for each block. `BM_PeerReusingDownmix` creates both vectors at full size before the timed loop and passes the same ones every time. Because both run the same function, the difference between them is down to the buffers alone.

I considered merging conversion and averaging into one pass, which would drop `converted` altogether. That would probably be faster still, but it would stop being the peer that the opening comment promises, which converts first and averages afterwards. `downmix_to_mono` already stands for the direct route from interleaved samples to mono. I also keep the literal division by 32768.0f instead of borrowing the capture code's own scale constant, so the peer stays an independent piece of plain code.

`resize` has one side effect to be aware of: on an empty vector it value-initialises the elements, so the allocating peer writes zeros over 960 and 480 floats before the real values arrive. That is a linear fill, cheap beside ten allocations, and it belongs to the price of a fresh buffer in plain C++. In the reusing peer the sizes already match, so `resize` neither allocates nor fills anything. The gap between the two peers is therefore allocation, that fill and the release of the buffers, which is exactly what it should show.

The results do not move. Take a frame with samples 32767 and -32768. The present loop converts them to 0.999969482421875 and -1.0, sums them to -0.000030517578125 and stores -0.0000152587890625. The new function does the same operations in the same order and stores the same value. The frame count agrees too: for five samples the present condition `f + kChannels <= converted.size()` accepts `f` at 0 and 2 and refuses 4, giving two frames, and `in.size() / kChannels` is also 2. The benchmark's own block has 960 samples, so it gives 480 frames either way.

Some things around this need care. `BM_PeerAllocatingDownmix` keeps its name, so a filter that selects it still works, but its readings are not comparable with earlier ones and should come down. A run also lists one more benchmark. The opening comment speaks of one peer with a fresh buffer, so it has to describe both. The new function uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in.

If a test pins this down, it should compare the mono output of `convert_then_average` with that of `downmix_to_mono` for the same stereo i16 block and ask for exact equality. That is a fair demand, because dividing by 32768 and by 2 loses nothing for sums of two 16-bit samples in a float. It should also call the function twice with the same vectors and check that `data()` of both stays the same, since that is the property the reusing peer depends on. Timings themselves should not be asserted, because they vary with the machine.

@@ -1,13 +1,16 @@
 // The capture callback's cost per device block: a 10 ms block of 480 stereo i16 frames (48 kHz)
-// converted to mono f32, beside a peer doing the same work the plain way (a fresh buffer per
-// block, convert, then average). Each benchmark reports `period_fraction`: the time per block as
-// a fraction of the 10 ms the block lasts.
+// converted to mono f32, beside two peers doing the same work the plain way (convert every
+// sample, then average each frame): one makes fresh buffers per block, the other keeps its
+// buffers, so the difference between them is the price of the allocations. Each benchmark
+// reports `period_fraction`: the time per block as a fraction of the 10 ms the block lasts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "desktop/audio/capture_stream.h"
@@ -27,6 +30,22 @@
   std::vector<std::int16_t> block(kFrames * kChannels);
   for (auto& s : block) s = static_cast<std::int16_t>(sample(random));
   return block;
+}
+
+// The peers' work: every sample converted into `converted`, then each frame averaged into `mono`.
+// Both buffers get their final size before they are filled, so neither grows sample by sample,
+// and a buffer that already has that size is not allocated again.
+void convert_then_average(std::span<const std::int16_t> in, std::vector<float>& converted, std::vector<float>& mono) {
+  converted.resize(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) converted[i] = static_cast<float>(in[i]) / 32768.0f;
+
+  const std::size_t frames = in.size() / kChannels;
+  mono.resize(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0;
+    for (std::size_t c = 0; c < kChannels; ++c) sum += converted[f * kChannels + c];
+    mono[f] = sum / kChannels;
+  }
 }
 
 void report(benchmark::State& state) {
@@ -71,19 +90,13 @@
 }
 BENCHMARK(BM_RecordCallbackI16Stereo);
 
-// The peer: a new buffer per block, every sample converted, then each frame averaged.
+// The peer with fresh buffers: two allocations per block, each of the final size.
 void BM_PeerAllocatingDownmix(benchmark::State& state) {
   const auto block = stereo_block();
   for (auto _ : state) {
     std::vector<float> converted;
-    converted.reserve(block.size());
-    for (std::int16_t s : block) converted.push_back(static_cast<float>(s) / 32768.0f);
     std::vector<float> mono;
-    for (std::size_t f = 0; f + kChannels <= converted.size(); f += kChannels) {
-      float sum = 0;
-      for (std::size_t c = 0; c < kChannels; ++c) sum += converted[f + c];
-      mono.push_back(sum / kChannels);
-    }
+    convert_then_average(block, converted, mono);
     benchmark::DoNotOptimize(mono.data());
     benchmark::ClobberMemory();
   }
@@ -91,6 +104,20 @@
 }
 BENCHMARK(BM_PeerAllocatingDownmix);
 
+// The peer with kept buffers: both are made before the timed loop, which then never allocates.
+void BM_PeerReusingDownmix(benchmark::State& state) {
+  const auto block = stereo_block();
+  std::vector<float> converted(block.size());
+  std::vector<float> mono(kFrames);
+  for (auto _ : state) {
+    convert_then_average(block, converted, mono);
+    benchmark::DoNotOptimize(mono.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+BENCHMARK(BM_PeerReusingDownmix);
+
 }  // namespace
 
 BENCHMARK_MAIN();
